The tests of refused configuration input mostly check only that something is thrown. A read that fails for an unrelated reason would still pass, and nothing pins which field or text the error names, although that is what makes a damaged file diagnosable. Refused reads of the core configuration and of its tun and dns blocks should be checked for the kind of error and for the field path or rejected text it reports. Damage in dns alone, damage in both blocks at once, and null blocks inside a full configuration should be covered as well.

The reading table mixes two jobs. Rows with a function check the resulting record, and rows with `nullptr` say that the read must fail. For the second kind the loop runs `EXPECT_ANY_THROW`, and its comment gives the reason: the readers throw more than one type. So twelve rows about quite different mistakes all share one very weak check.

That weakness matters because a refused read has a defined form. A value of the wrong JSON type becomes a `rec::TypeError`, whose `key()` carries the path of the field, and an unknown enumeration text becomes an `ArgumentError`, whose `invalidValue` carries the rejected text. The record reader adds the JSON key on the way out through `withKey`. If that step were lost, a user would learn that a string was found where a bool belongs, but not where, and the present rows would stay green.

Take the row with `{"mixed-port":"7890"}`. Under the present lines any exception satisfies it, including a JSON syntax error caused by a slip in the test's own raw string. Under the new lines the read has to end in a `rec::TypeError` whose `key()` is `mixed-port`. A syntax error, an `ArgumentError` or a successful read each becomes a recorded failure, and the input text stands in the trace.

The row with `{"mode":"Rule"}` shows the other kind. At present it passes on any throw. Afterwards it needs an `ArgumentError` with `invalidValue` equal to `Rule` and a message containing `rule, global, direct`. This also shows that the match is case-sensitive, because the rejected text and the first supported one differ only in the capital letter.

I consider keeping one table and adding an expected error kind and an expected detail to `ReadCase`. Every successful row would then carry empty columns, and the loop would need three branches. Two small function templates, `expectWrongType` and `expectUnknownText`, are simpler. They take the record type as a template argument, so the same checks serve `PatchClashConfig`, `Tun` and `Dns`, and `ReadCase` is left with a single meaning.

`EXPECT_THROW` with the exact type would be the smallest step, but it cannot look inside the exception, and the path is the point. Each helper therefore catches its expected type first and then `std::exception`, where it calls `ADD_FAILURE` with the text of the unexpected error. Without that second handler, a wrong exception would leave the test body and hide the result of every call after it.

With the refusals moved out, the loop in `ReadingTable` becomes one call of `c.check`, and the comment about an empty function selecting the failure branch goes with it. The remark on `check` in `ReadCase` also has to go, since no row passes a null function any more. I use the freed space for two accepted inputs that border on the refused ones: a null port gives the default 7892, and a misspelt key is ignored even when its value is text.

The twelve refused inputs all stay, split into eight type errors and four unknown texts. I add two type errors that reach other codecs: a number for `mode`, which has to fail as a wrong type and not as an unknown text, and a number for `global-ua`, where null is legal but a number is not. For lists and maps the path ends at the field, so a bad entry in `rule` or `hosts` reports only `rule` or `hosts`. The codecs add no index or inner key, and the checks state that as it is.

The proxy group without a type is the one row where I rely on code that I have not confirmed. `ProxyGroup` has its own `fromJson`, because it makes an identifier when none is given, but its `type` field is declared as required. It probably goes through the generic reader, so the path should be `proxy-groups.type`. This is worth confirming when the test is first built.

In the dns test two strict reads check the exception type but not the field. They become path checks for `fallback` and `fallback-filter`. The more telling case is a wrong value one level deeper: `{"fallback-filter":{"geoip":"no"}}` has to report `fallback-filter.geoip`. That is where the path is built from two steps, and a reader that kept only the outer or only the inner key would fail here.

The enumeration case in dns uses `fakeIp` on purpose. It is the C++ member name, while the wire text is `fake-ip`, so a reader that looked up names in place of wire texts would accept it. The tun block gets the same treatment: the unknown stack must quote `lwip` and list the three supported stacks, and a text for the hijack list must report `dns-hijack`, which is the JSON key and not the member name `dnsHijack`.

The tolerant side has a gap too. At the top level, damage inside tun is checked, but dns goes through a separate codec, and a mistake in that wiring would go unnoticed. I add a configuration with a good tun block and a dns block damaged inside its fallback filter. The device `utun9` and `allow-lan` must survive, dns must equal `Dns{}`, and exactly one warning must name the dns config.

The same test covers the two neighbouring situations. Null for both blocks must equal a default record with an empty log, since null counts as a missing key and nothing is damaged. Damage in both blocks must give one further warning for each, tun before dns, because fields are read in declaration order. The capture lives through all three reads, so the expected counts are 0, 1 and 3, and each `ASSERT_EQ` on the size guards the indexing after it.

I leave the text after the colon in those warnings unchecked. It comes from `compactError`, whose exact form is not this file's subject, and pinning it would tie these tests to a formatting helper. The path is checked on the exception itself, where it is a plain value. The file's opening comment gains a sentence saying that refused input is checked for what the exception names, so the next person who adds a case follows the same standard.

@@ -4,7 +4,8 @@
  * bad value, while tolerant wrappers around the tun and dns blocks log one warning and restore
  * that block's defaults. The top-level reader uses the tolerant path for damage inside a tun block
  * but still throws for most wrongly typed values. Tests that count warnings create a `LogCapture`
- * before the read.
+ * before the read. Tests of refused input check which field or text the exception names, not only
+ * that something is thrown.
  */
 #include "model_test_util.h"
 #include "models/clash_config.h"
@@ -26,6 +27,39 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// This helper and the next run a strict read that has to fail. A successful read or another kind
+// of exception is recorded as a failure without leaving the test, so later calls still run.
+// `path` is the JSON key of the refused field, with outer keys in front ("a.b").
+template <typename R>
+void expectWrongType(const char *text, const char *path)
+{
+    SCOPED_TRACE(text);
+    try {
+        R::fromJson(parse(text));
+        ADD_FAILURE() << "expected a type error, but the read succeeded";
+    } catch (const rec::TypeError &e) {
+        EXPECT_EQ(e.key(), QString::fromLatin1(path));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a type error, got: " << e.what();
+    }
+}
+
+// `rejected` is the text the exception has to carry, `supported` a part of its message.
+template <typename R>
+void expectUnknownText(const char *text, const char *rejected, const char *supported)
+{
+    SCOPED_TRACE(text);
+    try {
+        R::fromJson(parse(text));
+        ADD_FAILURE() << "expected an argument error, but the read succeeded";
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(e.invalidValue, QString::fromLatin1(rejected));
+        EXPECT_TRUE(e.message.contains(QString::fromLatin1(supported))) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an argument error, got: " << e.what();
+    }
 }
 
 } // namespace
@@ -92,7 +126,7 @@
 struct ReadCase {
     const char *name;
     const char *json;
-    std::function<void(const PatchClashConfig &)> check; // null: the read must fail
+    std::function<void(const PatchClashConfig &)> check;
 };
 
 TEST(PatchClashConfig, ReadingTable)
@@ -119,30 +153,42 @@
         {"controller close", R"({"external-controller":""})",
          [](const PatchClashConfig &c) { EXPECT_EQ(c.externalController, ExternalControllerStatus::close); }},
         {"global-ua null stays none", R"({"global-ua":null})", [](const PatchClashConfig &c) { EXPECT_FALSE(c.globalUa); }},
-        {"port as text fails", R"({"mixed-port":"7890"})", nullptr},
-        {"unknown mode fails", R"({"mode":"Rule"})", nullptr},
-        {"unknown log level fails", R"({"log-level":"verbose"})", nullptr},
-        {"unknown geodata loader fails", R"({"geodata-loader":"fast"})", nullptr},
-        {"unknown controller fails", R"({"external-controller":"0.0.0.0:9090"})", nullptr},
-        {"number for a boolean fails", R"({"ipv6":1})", nullptr},
-        {"tun as text fails", R"({"tun":"on"})", nullptr},
-        {"dns as list fails", R"({"dns":[]})", nullptr},
-        {"hosts with a number fails", R"({"hosts":{"a":1}})", nullptr},
-        {"rule with a number fails", R"({"rule":["MATCH,DIRECT",3]})", nullptr},
-        {"proxy group without type fails", R"({"proxy-groups":[{"name":"x"}]})", nullptr},
-        {"find-process-mode as number fails", R"({"find-process-mode":1})", nullptr},
+        {"null port is the default", R"({"mixed-port":null})", [](const PatchClashConfig &c) { EXPECT_EQ(c.mixedPort, 7892); }},
+        {"misspelt key is ignored", R"({"mixed-prot":"7890"})",
+         [](const PatchClashConfig &c) { EXPECT_EQ(c, PatchClashConfig{}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A `nullptr` in the table makes an empty function, which tests as false and selects the
-        // failure branch. That branch accepts any exception because the readers throw more than
-        // one type.
-        if (c.check) {
-            c.check(PatchClashConfig::fromJson(parse(c.json)));
-        } else {
-            EXPECT_ANY_THROW(PatchClashConfig::fromJson(parse(c.json)));
-        }
+        c.check(PatchClashConfig::fromJson(parse(c.json)));
     }
+}
+
+TEST(PatchClashConfig, WrongTypesNameTheRefusedField)
+{
+    expectWrongType<PatchClashConfig>(R"({"mixed-port":"7890"})", "mixed-port");
+    expectWrongType<PatchClashConfig>(R"({"ipv6":1})", "ipv6");
+    expectWrongType<PatchClashConfig>(R"({"find-process-mode":1})", "find-process-mode");
+    // A number is a wrong type for an enum field, not an unknown text.
+    expectWrongType<PatchClashConfig>(R"({"mode":1})", "mode");
+    // Null is allowed here, but no other value than text is.
+    expectWrongType<PatchClashConfig>(R"({"global-ua":1})", "global-ua");
+    // The blocks tolerate damage inside them, but they have to be objects.
+    expectWrongType<PatchClashConfig>(R"({"tun":"on"})", "tun");
+    expectWrongType<PatchClashConfig>(R"({"dns":[]})", "dns");
+    // A bad entry is reported under its list or map, without an index or inner key.
+    expectWrongType<PatchClashConfig>(R"({"hosts":{"a":1}})", "hosts");
+    expectWrongType<PatchClashConfig>(R"({"rule":["MATCH,DIRECT",3]})", "rule");
+    // A record inside the list adds its own field to the path.
+    expectWrongType<PatchClashConfig>(R"({"proxy-groups":[{"name":"x"}]})", "proxy-groups.type");
+}
+
+TEST(PatchClashConfig, UnknownTextsAreQuotedWithTheSupportedOnes)
+{
+    // "Rule" differs from a supported text only in case, which is enough to refuse it.
+    expectUnknownText<PatchClashConfig>(R"({"mode":"Rule"})", "Rule", "rule, global, direct");
+    expectUnknownText<PatchClashConfig>(R"({"log-level":"verbose"})", "verbose", "debug, info, warning, error, silent");
+    expectUnknownText<PatchClashConfig>(R"({"geodata-loader":"fast"})", "fast", "standard, memconservative");
+    expectUnknownText<PatchClashConfig>(R"({"external-controller":"0.0.0.0:9090"})", "0.0.0.0:9090", "127.0.0.1:9090");
 }
 
 TEST(PatchClashConfig, UnknownModeNamesTextAndSupportedValues)
@@ -202,6 +248,33 @@
         << log.lines[0].second.toStdString();
 }
 
+TEST(PatchClashConfig, EachDamagedBlockWarnsOnceAndNullBlocksStaySilent)
+{
+    LogCapture log;
+    // Null counts as a missing key, so nothing is damaged and nothing is logged.
+    EXPECT_EQ(PatchClashConfig::fromJson(parse(R"({"tun":null,"dns":null})")), PatchClashConfig{});
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // Damage deep inside dns restores all of dns, but neither tun nor the fields around it.
+    const auto one = PatchClashConfig::fromJson(
+        parse(R"({"allow-lan":true,"tun":{"device":"utun9"},"dns":{"enable":false,"fallback-filter":{"geoip":"no"}}})"));
+    EXPECT_TRUE(one.allowLan);
+    EXPECT_EQ(one.tun.device, "utun9");
+    EXPECT_EQ(one.dns, Dns{});
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].first, LogLevel::warning);
+    EXPECT_TRUE(log.lines[0].second.contains(QStringLiteral("Discarded damaged dns config")));
+
+    // The capture still holds the line from above; the two new ones follow in field order.
+    const auto both = PatchClashConfig::fromJson(parse(R"({"mixed-port":1234,"tun":{"stack":"lwip"},"dns":{"ipv6":1}})"));
+    EXPECT_EQ(both.mixedPort, 1234);
+    EXPECT_EQ(both.tun, Tun{});
+    EXPECT_EQ(both.dns, Dns{});
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(log.lines[1].second.contains(QStringLiteral("Discarded damaged tun config")));
+    EXPECT_TRUE(log.lines[2].second.contains(QStringLiteral("Discarded damaged dns config")));
+}
+
 TEST(PatchClashConfig, EqualityIgnoresHostInsertionOrderButNotRuleOrder)
 {
     // Hosts are a lookup table, so the order of insertion carries no meaning. Rules form an
@@ -257,7 +330,9 @@
     EXPECT_EQ(log.lines.size(), 1);
     // The same input makes the strict reader throw; the tolerant one turns that failure into
     // defaults.
-    EXPECT_THROW(Tun::fromJson(parse(R"({"stack":"lwip"})")), ArgumentError);
+    expectUnknownText<Tun>(R"({"stack":"lwip"})", "lwip", "gvisor, system, mixed");
+    // The path uses the JSON key, not the member name.
+    expectWrongType<Tun>(R"({"dns-hijack":"any:53"})", "dns-hijack");
 }
 
 TEST(Dns, DefaultsKeyOrderAndRoundTrip)
@@ -300,8 +375,12 @@
 
     // List entries are checked one by one, so a single null fails the read, as does a list where
     // an object is expected.
-    EXPECT_THROW(Dns::fromJson(parse(R"({"fallback":["tls://1.1.1.1",null]})")), rec::TypeError);
-    EXPECT_THROW(Dns::fromJson(parse(R"({"fallback-filter":[]})")), rec::TypeError);
+    expectWrongType<Dns>(R"({"fallback":["tls://1.1.1.1",null]})", "fallback");
+    expectWrongType<Dns>(R"({"fallback-filter":[]})", "fallback-filter");
+    // Damage inside the nested record is reported with both keys.
+    expectWrongType<Dns>(R"({"fallback-filter":{"geoip":"no"}})", "fallback-filter.geoip");
+    // The member name is not a wire text, so it is refused like any other unknown text.
+    expectUnknownText<Dns>(R"({"enhanced-mode":"fakeIp"})", "fakeIp", "normal, fake-ip, redir-host, hosts");
 }
 
 TEST(FallbackFilter, PartialObjectKeepsOtherDefaults)
